The page header in the report layout tests prints its own page number and the last one, such as "fl. 1/4", but no test reads that text back. A wrong number or a wrong total would go unnoticed, although this is what a reader uses to tell whether a printed document is complete. Please have the tests check the printed number on each page of the long report, both in the prepared pages and in the PDF. Also cover a short report chained after a long one, when its numbering starts again and when it continues.

The fixture puts a TSystemInfo label called lPagina in its page header, with "fl. " as Caption and PageOfLastPage as Info. The label is therefore laid out on each page that carries the header, yet the tests never look at what it says. In the loop over the pages, the checks around the header cover the title count, the header's position in the band list and its top edge. All of them would still pass if the label said "fl. 1/1" on every page.

The total is the delicate half of that text. The first page is laid out before the layout can know how many pages will follow, so the count has to be filled in later. An engine that wrote the count too early would print "fl. 1/1", then "fl. 2/2", and so on. If the long report takes four pages, its second page has to read "fl. 2/4". The present lines accept "fl. 2/2" there, while a comparison with the size of prepared.Pages rejects it and shows both texts.

I want one way of reading the label and one way of spelling the expected number, because three checks need them. PageLabel returns the text of lPagina in phCabecalho, and PageOf joins the two numbers with a slash. PageLabel returns an empty text when the band or the label is missing. A lost header then shows up as a failed comparison and does not dereference a null pointer. Comparing the whole text, including the "fl. " prefix, also pins down that the Caption comes before the numbers.

For the PDF I search only for the "page/last" part. The prefix starts with f and l, a pair that some fonts draw as a ligature, and the extracted text could then spell it differently. The prepared pages already cover the prefix, so nothing is lost. Each search starts after the previous match, so with four pages the text must hold "1/4", "2/4", "3/4" and "4/4" in that order. I keep this out of any check that relates the number to other texts of the header, because text extraction may order items on the same line in its own way.

Chained reports are where numbering has a real choice. TReport has NextReport for the chain, and RestartPageNumbers on the later report decides whether it starts again at 1 or continues the run before it. I need a second report that is cheap and fits on one page, and the fixture already has the right header. Its record count is a member with a fixed default of 150, so I make it an optional constructor argument. TItemsReport fixture; still gives 150 rows, and TItemsReport second(3) gives the short report. Assigning items after construction would also work, but the argument states the size where the report is created.

The test first prepares the long report alone and keeps its page count, which avoids a hard-coded number that depends on font metrics. It then chains the short report and expects exactly one page more. If the long report takes four pages, restarting must give "fl. 1/4" to "fl. 4/4" and then "fl. 1/1". Continuing must give "fl. 1/5" to "fl. 5/5". The second case matters most for the earlier pages, because their total has to include a page that belongs to the next report.

I also check that the last page holds three sdLinha bands, so that its number is known to belong to the short report and not to a leftover page of the long one. Both settings run in one loop with a SCOPED_TRACE, since they differ only in the flag and the expected run length. Preparing the same report several times is fine, because each Prepare runs the handlers and lays out the pages again.

Both fixtures must outlive the Prepare calls, because NextReport does not own the report it points to. They are locals of the test, so that holds. Only test code changes here, and the existing checks stay as they are.

@@ -21,15 +21,17 @@
 // header and summary, a memo that grows, a summary and a footer held at the page's bottom.
 struct TItemsReport {
   TReport r;
-  int items = 150;
+  int items;
   std::string memoText;
 
-  TItemsReport() {
+  // A few items make a report of one page; the default makes one of several.
+  explicit TItemsReport(int itemCount = 150) : items(itemCount) {
     r.Name = "rlNota";
     r.Title = "Nota de teste";
     TBand& header = r.AddBand("phCabecalho", TBandType::Header, 40);
     header.Add<TLabel>("lEmpresa", 0, 0, 300, 16).Caption = "EMPRESA DE TESTE";
     auto& page = header.Add<TSystemInfo>("lPagina", 600, 0, 100, 16);
+    // Prints as "fl. 1/4": the prefix, the page and the last page. PageLabel reads it back.
     page.Caption = "fl. ";
     page.Info = TSystemInfo::PageOfLastPage;
     r.AddBand("tiTitulo", TBandType::Title, 60).Add<TLabel>("lSerie", 0, 10, 300, 20).Caption = "SÉRIE 001";
@@ -62,6 +64,16 @@
   }
 };
 
+// Gives "page/last" as the page-number label writes it after its prefix.
+std::string PageOf(size_t page, size_t last) { return std::to_string(page) + "/" + std::to_string(last); }
+
+// Gives the page number printed in the fixture's page header, or an empty text when there is none.
+std::string PageLabel(const TPreparedPage& page) {
+  const TPlacedBand* header = page.FindBand("phCabecalho");
+  const TPlacedItem* label = header ? header->FindItem("lPagina") : nullptr;
+  return label ? label->Text : std::string();
+}
+
 // Gives the position of the first band of that name, or -1 when the page has none. For a band that
 // repeats, such as a row, this is its topmost one.
 int IndexOf(const TPreparedPage& page, const std::string& band) {
@@ -87,6 +99,8 @@
     EXPECT_EQ(page.CountBands("tiTitulo"), p == 0 ? 1 : 0);
     EXPECT_EQ(IndexOf(page, "phCabecalho"), 0);
     EXPECT_EQ(page.Bands[0].Rect.Top, top);
+    // The first page already knows the last one, which is laid out long after it.
+    EXPECT_EQ(PageLabel(page), "fl. " + PageOf(p + 1, prepared.Pages.size()));
     const int columns = IndexOf(page, "chColunas");
     const int firstRow = IndexOf(page, "sdLinha");
     // The column header stands before the rows on every page that has rows.
@@ -161,6 +175,33 @@
   // Looks for a second title after the first one; there must be none, however many pages there
   // are.
   EXPECT_EQ(text.find("SÉRIE 001", text.find("SÉRIE 001") + 1), std::string::npos);
+  // The page numbers follow one another. The prefix is left out, as its "fl" may be drawn as a
+  // ligature and come back as another character.
+  size_t numberAt = 0;
+  for (size_t p = 1; p <= pages; ++p) {
+    const size_t found = text.find(PageOf(p, pages), numberAt);
+    ASSERT_NE(found, std::string::npos) << PageOf(p, pages) << " after " << numberAt << " in\n" << text;
+    numberAt = found + PageOf(p, pages).size();
+  }
+}
+
+TEST(TReportLayoutTest, AChainedReportRestartsOrContinuesThePageNumbers) {
+  TItemsReport first;
+  TItemsReport second(3);
+  // Counted before the second report is chained, so these are the pages of the first one alone.
+  const size_t firstPages = first.r.Prepare().Pages.size();
+  first.r.NextReport = &second.r;
+  for (const bool restart : {true, false}) {
+    SCOPED_TRACE(restart ? "restarting" : "continuing");
+    second.r.RestartPageNumbers = restart;
+    const TPreparedReport job = first.r.Prepare();
+    ASSERT_EQ(job.Pages.size(), firstPages + 1);
+    // When the numbering continues, the pages of the first report count the second one's page too.
+    const size_t last = restart ? firstPages : firstPages + 1;
+    for (size_t p = 0; p < firstPages; ++p) EXPECT_EQ(PageLabel(job.Pages[p]), "fl. " + PageOf(p + 1, last));
+    EXPECT_EQ(job.Pages.back().CountBands("sdLinha"), 3);
+    EXPECT_EQ(PageLabel(job.Pages.back()), "fl. " + (restart ? PageOf(1, 1) : PageOf(last, last)));
+  }
 }
 
 TEST(TReportLayoutTest, PageBreaksRunTimeMovesAndSuppressedPasses) {
